`--upload-files` writes the three files of an upload into DIR/NAME/ without sending them, and `--upload` with `-o` keeps the same files even when the post then fails. The command line has no way to send files that already exist: the design has to be read and its pictures made again. Please add a command, `--upload-folder DIR --to URL [--timeout SECONDS]`, that posts the files kept in such a folder as they stand. Address handling, messages and exit codes should match `--upload`, incomplete folders should be refused before anything is sent, and `--help` should list the command.

`RunUploadCommands` answers to two words today, `--upload-files` and `--upload`. The first produces files and, as its help text says, does not send them. The second always goes through `MakePackage` before it reaches `PostUpload`. So the files that one command writes are a dead end for the other: nothing here turns a folder on disk back into an `UploadPackage`.

The gap matters most after a failed post. In `Upload`, the `-o` files are written before anything is sent, so when the server does not answer, the user is left with a complete set in DIR/NAME/ and an exit code of 1. The only next step is to run `--upload` again with the design file. That repeats the work of building the pictures, and if the design has been saved again in the meantime, it sends something other than what was kept and perhaps checked.

Posting itself needs nothing new. `PostUpload` takes an address, an `UploadPackage` and a timeout, and an `UploadPackage` is just a name and three byte arrays. If I can fill those four fields from a folder, the existing posting code serves unchanged. The work is therefore a reader for the folder, a command around it, and some sharing with `Upload` so that the two do not drift apart.

I considered letting `--upload` accept a folder in place of FILE. That makes one argument mean two things, and `-o` would make no sense for one of them. A separate command keeps `--upload` exactly as it is, and its name says what it does. Dispatch compares whole words, so `--upload-folder` cannot be mistaken for `--upload` or the other way round.

The reader has to find the name of the upload, because the names of the two pictures depend on it. Taking it from the folder's own name is tempting, since the layout is DIR/NAME/, but it breaks when the user has renamed the folder or passes a single dot for the current one. The XML file already carries the name: NAME.xml gives NAME. `ReadPackage` therefore lists the XML files and requires exactly one. With none it has no upload to send, and with two it would have to guess, so both cases print a reason and end with `ExitFailure`.

To get from the file name to the upload name I use `completeBaseName`, which strips only the last extension. A design called LOCKNIT.V2 is kept as LOCKNIT.V2.xml and must come back as LOCKNIT.V2, not as LOCKNIT. Calling `UploadName` on the folder name instead would cut off .V2 as though it were an extension. The picture names then come from `DesignFileName` and `SimulationFileName`, so the naming rule stays in one place.

Each file is read whole by `ReadPackageFile`. A file that does not open, fails while being read, or is empty is refused with its path, and `ReadPackage` stops at the first such file. I count an empty file as unusable because it cannot be a summary or a JPEG picture, and sending it would only move the failure to the server. I do not parse the XML or decode the pictures: the request is to send what was kept, as it stands, and the folder is the user's to vouch for.

On the `Upload` side, two blocks are worth sharing. The first settles the address: `--to` wins, otherwise `ReadUploadAddress` supplies it from the environment ini; a missing input or address prints the usage line, and an address that `UploadAddress` rejects prints its own message. I move this into `PostingAddress`, which takes the usage text as a parameter because that is the only part that differs between the commands. The second block posts and reports, and becomes `PostPackage`.

The order of the checks has to survive the move. Today the ini is consulted before the usage check, so a command without `--to` is still valid when the ini has an address, and the URL is checked before the design is loaded so that a wrong one fails fast. `PostingAddress` keeps that sequence, and both callers use it before they touch a design or a folder. `Upload` still returns `ExitUsage` for each of these failures.

`-o` needs a decision for the new command. `ParseUploadArguments` is shared and probably accepts `-o` for every command, since both existing ones use it. For `--upload-folder` there is nothing to write, and ignoring the option silently would mislead, so `UploadFolder` answers a filled `parsed.folder` with its usage line and `ExitUsage`. That leaves the parser alone. The comments on `UploadArguments` speak of FILE only, so I extend them to say that `input` can also be the folder.

Take `--upload-folder out/LOCKNIT --to URL` with a valid address, where the folder holds LOCKNIT.xml, LOCKNIT_design.jpg and LOCKNIT_simulation.jpg. Under the present lines `RunUploadCommands` returns `std::nullopt`, so this group does not recognise the command and nothing is posted from here. Under the new lines `package.name` becomes LOCKNIT, the three files are read, and `PostUpload` gets them with the parsed timeout. A success prints "Success!!" and returns 0. If LOCKNIT_design.jpg is missing, the command prints that path with "the file is missing, empty or cannot be read" and returns 1 without posting.

As a check on the shared part, take `--upload a.trc --to server`, where the address has no scheme. At present `UploadAddress` gives nothing, the message is "server: the server address must be an http or https URL", and the exit code is 2. With `PostingAddress` the typed text is the same, so the message is the same, and `Upload` still returns `ExitUsage` before `MakePackage` runs. An address taken from the ini is named in that message as well, because I format the text that was actually checked.

Two limits are worth knowing. A repeated post sends the files again in full, and what the server does with a second copy of a name is its own affair, just as it is today when `--upload` is run twice. Also, the name filter matches without regard to case, so a file renamed to LOCKNIT.XML is found, but on a case-sensitive file system the read of LOCKNIT.xml then fails with a clear message rather than sending an unexpected file name.

Tests should pin down a round trip: write a design with `--upload-files`, post its folder to a local test server, and compare the three parts byte for byte with the files. Next to that belong a folder with no XML file, one with two, one with an empty picture, a name containing a dot, and `-o` given to the new command, which must end with 2. For `--upload`, the usage line, the bad-address message and the ini fallback deserve a check, since that code moves.

@@ -11,6 +11,8 @@
 #include "shell/inifile.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace wc {
 
@@ -19,10 +21,10 @@
 // The upper bound of --timeout in seconds; 3600 * 1000 ms still fits in an int.
 constexpr int kMaxTimeoutSeconds = 3600;
 
-// Filled by ParseUploadArguments; an empty string means the option or FILE was not given.
+// Filled by ParseUploadArguments; an empty string means the option or the input was not given.
 struct UploadArguments
 {
-    QString input;
+    QString input; // FILE, or the folder of --upload-folder
     QString folder; // -o
     QString address; // --to
     // Keeps kUploadTimeoutMs unless --timeout replaces it.
@@ -122,6 +124,39 @@
     }
 }
 
+// Reads one file of a kept upload; prints the reason and returns false when it cannot.
+bool ReadPackageFile(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        *bytes = file.readAll();
+    // An empty file is neither a summary nor a picture, so it is refused like an unreadable one.
+    if (file.error() != QFileDevice::NoError || bytes->isEmpty()) {
+        PrintError(QStringLiteral("%1: the file is missing, empty or cannot be read")
+                       .arg(QDir::toNativeSeparators(path)));
+        return false;
+    }
+    return true;
+}
+
+// Reads the three files WritePackage left in DIR/NAME/; folder is that inner folder. Prints the reason
+// and returns false when they are not all there.
+bool ReadPackage(const QString &folder, UploadPackage *package)
+{
+    const QDir dir(folder);
+    // The XML file gives the name of the upload, so the folder itself may have been renamed.
+    const QStringList xmlFiles = dir.entryList(QStringList {QStringLiteral("*.xml")}, QDir::Files);
+    if (xmlFiles.size() != 1) {
+        PrintError(QStringLiteral("%1: the folder must hold the XML file of exactly one upload").arg(folder));
+        return false;
+    }
+    // Only the last extension goes: "LOCKNIT.V2.xml" is the upload "LOCKNIT.V2".
+    package->name = QFileInfo(xmlFiles.first()).completeBaseName();
+    return ReadPackageFile(dir.filePath(package->XmlFileName()), &package->xml)
+        && ReadPackageFile(dir.filePath(package->DesignFileName()), &package->designJpeg)
+        && ReadPackageFile(dir.filePath(package->SimulationFileName()), &package->simulationJpeg);
+}
+
 int UploadFiles(const QStringList &args)
 {
     UploadArguments parsed;
@@ -154,23 +189,47 @@
     return QStringLiteral("the upload failed: %1").arg(result.text);
 }
 
+// The server address of a posting command. Nothing (with the usage or the reason printed) when the
+// input or the address is missing, or the address is no http or https URL.
+std::optional<QUrl> PostingAddress(const UploadArguments &parsed, const QString &usage)
+{
+    // Without --to, the address comes from the environment ini; a --to value takes precedence.
+    QString typed = parsed.address;
+    if (typed.isEmpty())
+        typed = ReadUploadAddress(IniFile(EnvironmentIniPath(CommandDataFolder())));
+    if (parsed.input.isEmpty() || typed.isEmpty()) {
+        PrintError(usage);
+        return std::nullopt;
+    }
+    const std::optional<QUrl> address = UploadAddress(typed);
+    if (!address)
+        PrintError(QStringLiteral("%1: the server address must be an http or https URL").arg(typed));
+    return address;
+}
+
+// Posts the package, prints how the post ended and gives the exit code.
+int PostPackage(const QUrl &address, const UploadPackage &package, int timeoutMs)
+{
+    const UploadResult result = PostUpload(address, package, timeoutMs);
+    // A failed post prints its reason as an error and ends with ExitFailure; on success the same
+    // function gives "Success!!".
+    if (!result.Succeeded())
+        return PrintError(ResultText(result, timeoutMs)), ExitFailure;
+    PrintOut(ResultText(result, timeoutMs) + QLatin1Char('\n'));
+    return ExitOk;
+}
+
 int Upload(const QStringList &args)
 {
     UploadArguments parsed;
     if (!ParseUploadArguments(args, true, &parsed))
         return ExitUsage;
-    // Without --to, the address comes from the environment ini; a --to value takes precedence.
-    if (parsed.address.isEmpty())
-        parsed.address = ReadUploadAddress(IniFile(EnvironmentIniPath(CommandDataFolder())));
-    if (parsed.input.isEmpty() || parsed.address.isEmpty())
-        return PrintError(QStringLiteral("usage: --upload FILE --to URL [-o DIR] [--timeout SECONDS]")), ExitUsage;
-    const std::optional<QUrl> address = UploadAddress(parsed.address);
     // The address is checked before the design is loaded, so a wrong URL fails fast with
     // ExitUsage.
+    const std::optional<QUrl> address = PostingAddress(
+        parsed, QStringLiteral("usage: --upload FILE --to URL [-o DIR] [--timeout SECONDS]"));
     if (!address)
-        return PrintError(
-                   QStringLiteral("%1: the server address must be an http or https URL").arg(parsed.address)),
-               ExitUsage;
+        return ExitUsage;
     UploadPackage package;
     if (!MakePackage(parsed.input, &package))
         return ExitFailure;
@@ -178,13 +237,26 @@
     // anything is sent.
     if (!parsed.folder.isEmpty() && !WritePackage(package, parsed.folder))
         return ExitFailure;
-    const UploadResult result = PostUpload(*address, package, parsed.timeoutMs);
-    // A failed post prints its reason as an error and ends with ExitFailure; on success the same
-    // function gives "Success!!".
-    if (!result.Succeeded())
-        return PrintError(ResultText(result, parsed.timeoutMs)), ExitFailure;
-    PrintOut(ResultText(result, parsed.timeoutMs) + QLatin1Char('\n'));
-    return ExitOk;
+    return PostPackage(*address, package, parsed.timeoutMs);
+}
+
+// Posts the files an earlier command kept, without the design they were made from.
+int UploadFolder(const QStringList &args)
+{
+    const QString usage = QStringLiteral("usage: --upload-folder DIR --to URL [--timeout SECONDS]");
+    UploadArguments parsed;
+    if (!ParseUploadArguments(args, true, &parsed))
+        return ExitUsage;
+    // The files are in their folder already, so -o has nothing to write here.
+    if (!parsed.folder.isEmpty())
+        return PrintError(usage), ExitUsage;
+    const std::optional<QUrl> address = PostingAddress(parsed, usage);
+    if (!address)
+        return ExitUsage;
+    UploadPackage package;
+    if (!ReadPackage(parsed.input, &package))
+        return ExitFailure;
+    return PostPackage(*address, package, parsed.timeoutMs);
 }
 
 std::optional<int> RunUploadCommands(const QStringList &args)
@@ -195,6 +267,8 @@
     // The check is an exact match, so "--upload-files" is never taken for "--upload".
     if (args.first() == QLatin1String("--upload-files"))
         return UploadFiles(args);
+    if (args.first() == QLatin1String("--upload-folder"))
+        return UploadFolder(args);
     if (args.first() == QLatin1String("--upload"))
         return Upload(args);
     return std::nullopt;
@@ -207,7 +281,10 @@
                                   "                      NAME_simulation.jpg) into DIR/NAME/ without sending it\n"
                                   "  --upload FILE --to URL [-o DIR] [--timeout SECONDS]\n"
                                   "                      post the upload of a design to the production server\n"
-                                  "                      (http or https); -o also keeps its files in DIR/NAME/\n",
+                                  "                      (http or https); -o also keeps its files in DIR/NAME/\n"
+                                  "  --upload-folder DIR --to URL [--timeout SECONDS]\n"
+                                  "                      post the three files kept in DIR (the DIR/NAME/ of an\n"
+                                  "                      earlier command) without reading the design again\n",
                                   RunUploadCommands);
 
 } // namespace
